The dal.h test looks at where records and their fields begin, plus two key codes. It does not look at the limits. A wrong entry size or entry count inside one of the fixed arrays can balance out against its neighbour and leave the checked offsets in place. Of the digit keys, only 7 is tried, and no key code is built from a zero byte or a byte above 0x7F outside that case. Please cover the last entries and ends of the main capability, channel and port arrays, all ten digit keys, and key code bytes at their extremes, with failures shown by name.

The offset table is made of ROW lines, and each one compares offsetof for a field with a fixed number. For arrays this pins only the first entry. ROW(PropAvcCaps, fidx2fps, 1856) says where the frame rates begin, and nothing in that row says how many there are or how large each one is. The row for the field after an array fills part of that gap, but only where such a row exists.

VoutCaps shows the hole best. The table has scr_w at 332 and layout at 496, and between them dal.h also has scr_h and num_layout. Suppose scr_w lost one entry and scr_h gained one. Then scr_h would begin at 408 instead of 412, but scr_w would still begin at 332 and layout at 496, so both rows would pass. Every screen height would then be read from the wrong place.

The hdspot_xres and hdspot_yres pair has the same weakness. The rows give 1564 for hdspot_xres and 1852 for num_hdspot_res, and the boundary between the two arrays is not stated. The header does check sizes and offsets at compile time, and it may well catch some of these slips first. This program exists to state the layout a second time and to report a failure by name, though, so the inner boundaries belong here too.

The first step is to extend the existing offset table with the last entry of each array. The ROW macro already accepts this, because offsetof takes a member designator with a constant index and the row name is the text of the argument. For nridx the last entry is index 7 in both dimensions. That is 63 entries of 24 bytes after 312, which gives 1824. For fidx2fps, 59 doubles after 1856 give 2328.

Where dal.h has a named limit, I use it in the index instead of a bare number. If somebody changes DAL_AVC_MAX_FIDX, the row then follows the array to its new last entry, and the expected 2328 no longer matches. A literal 59 would keep measuring the same place and say nothing. The row name also shows the limit as written, which makes a failure easy to read.

RecCfg, EncnCfg, PosCfg, DecInfoBlock and NetReply write their counts directly in the declaration, so there is no constant to use. There I take the literal last index: 31 for the channels, 7 for the ports and 4095 for the reply buffer. For the records with nested items I also name a field inside the last one, because it shows that the item's own layout holds at the far end. For example, ch[31].event_ti_mask in RecCfg is at 1736 plus 52, which is 1788.

The last entry alone is not enough. In the shifted VoutCaps example, scr_w index 19 would still compute to 408, because the start and the stride are unchanged and only the count is wrong. A literal index has the same blind spot when an array is shortened. So a second table is needed that measures where each array ends, as its offset plus its sizeof.

With the layout as it is, scr_w ends at 332 plus 80, which is 412, and that is the value the new row expects. In the shifted example the array would hold 76 bytes and end at 408, so the row named VoutCaps.scr_w fails. The last-entry row for scr_h fails as well, with 484 against 488. Neither check replaces the other: the end covers the count and the last entry covers the stride.

I could put the ends into the offsets table too, but the row names would then collide with those of the starts, such as PropAvcCaps.rridx. A separate test function with its own data function keeps the names plain and says in the test name what was measured. It uses the same two qulonglong columns and the same QCOMPARE, so it reads like its neighbours. I leave out TzCaps, since TzItem changes size with the pointer width and the new rows are meant to hold for both widths.

The key codes need the same treatment. Today keyCodes compares DAL_KEY_MENU with 0x4B524D45 and DAL_KEY_DIGIT(7) with 0x4B520037. The digit macro adds its argument to '0' and puts a zero in the third byte, so the interesting values are the two ends of the range. Digit 0 must give 0x4B520030 and digit 9 must give 0x4B520039. Going through all ten is as cheap as choosing three, and digit 7 keeps the value it is checked against now.

That zero byte also keeps the digit keys apart from the keys whose third and fourth characters are both digits. DAL_KEY_10P ends in '1', '0' and is 0x4B523130, while digit 0 is 0x4B520030. The two layout keys have the same form, with 0x4B523232 and 0x4B523333. Pinning all three beside the digits makes a confusion between the two families visible.

The last edge is the byte value itself. DAL_KEYCODE casts each argument to unsigned char before widening it, and that matters where plain char is signed. '\xFF' as the second byte gives 0x00FF0000. Without the inner cast it would widen to all ones, and the shift would give 0xFFFF0000, which spills into the first byte. No present check notices, because 'K', 'R', 'M', 'E' and the digits are all below 0x80.

For the first byte I stop at 0x7F, which with three 0xFF bytes gives 0x7FFFFFFF. A larger first byte goes through an unsigned to int conversion that does not fit, and before C++20 its result is implementation-defined. I do not want a test to rest on that. Four zero bytes giving 0 covers the other end.

Turning keyCodes into a data-driven test means a wrong digit or byte is reported under its own row, and the remaining rows still run, just as the size and offset tables already work. Both present comparisons survive as rows, so nothing is loosened. Nothing in dal.h has to change, since every expected number follows from its declarations. The comment at the top of the program should mention the limits as well, because it currently speaks of record layouts alone.

@@ -1,6 +1,8 @@
 // Record layouts of dal.h.  Sizes and offsets are checked at compile time
 // by the header itself (C++ here, C in dalheader_c.c); this program also
 // states them once more as a table, so that a failing layout shows by name.
+// It also covers the limits: the last entries and the ends of the main
+// arrays, and the key codes with their digits and bytes at the extremes.
 #include "dal.h"
 
 #include <QtTest>
@@ -21,7 +23,10 @@
     void sizes();
     void offsets_data();
     void offsets();
+    void arrayEnds_data();
+    void arrayEnds();
     void cAndCppAgree();
+    void keyCodes_data();
     void keyCodes();
 };
 
@@ -87,6 +92,11 @@
     ROW(PropAvcCaps, fidx2fps, 1856);
     ROW(PropAvcCaps, ref_fps, 2336);
     ROW(PropAvcCaps, privacy_cy, 2360);
+    // Last entries, indexed by the header's own limits: a changed limit or entry size moves them.
+    ROW(PropAvcCaps, vridx[DAL_AVC_MAX_VRIDX - 1], 96);
+    ROW(PropAvcCaps, rridx[DAL_AVC_MAX_RRIDX - 1], 280);
+    ROW(PropAvcCaps, nridx[DAL_AVC_MAX_VRIDX - 1][DAL_AVC_MAX_NRIDX - 1], 1824);
+    ROW(PropAvcCaps, fidx2fps[DAL_AVC_MAX_FIDX - 1], 2328);
     ROW(VoutCaps, hz, 168);
     ROW(VoutCaps, scr_w, 332);
     ROW(VoutCaps, layout, 496);
@@ -94,6 +104,14 @@
     ROW(VoutCaps, osd_alpha, 608);
     ROW(VoutCaps, hdspot_xres, 1564);
     ROW(VoutCaps, num_hdspot_res, 1852);
+    ROW(VoutCaps, xres[DAL_VOUT_MAX_RES - 1], 84);
+    ROW(VoutCaps, yres[DAL_VOUT_MAX_RES - 1], 164);
+    ROW(VoutCaps, hz[DAL_VOUT_MAX_RES - 1], 320);
+    ROW(VoutCaps, scr_w[DAL_VOUT_MAX_RES - 1], 408);
+    ROW(VoutCaps, scr_h[DAL_VOUT_MAX_RES - 1], 488);
+    ROW(VoutCaps, layout[DAL_VOUT_MAX_LAYOUT - 1], 588);
+    ROW(VoutCaps, hdspot_xres[DAL_VOUT_MAX_RES - 1], 1640);
+    ROW(VoutCaps, hdspot_yres[DAL_VOUT_MAX_RES - 1], 1720);
     ROW(VinInfo, fps, 24);
     // Ties in with the size table: 65568 leaves 8 bytes up to the 65576 of the whole record. A
     // field that moves needs its row here changed, and the size row too if the total changes.
@@ -104,10 +122,60 @@
     ROW(EmailCfg, to, 1296);
     ROW(ReiMaps, minB, 381440);
     ROW(DayEventPage, item, 176);
+    // dal.h names no limit for these arrays, so the last index is written out.
+    ROW(DecInfoBlock, ch[31], 63520);
+    ROW(DecInfoBlock, ch[31].pos, 63568);
+    ROW(RecCfg, ch[31], 1736);
+    ROW(RecCfg, ch[31].event_ti_mask, 1788);
+    ROW(EncnCfg, ch[31], 620);
+    ROW(EncnCfg, ch[31].reserved18, 638);
+    ROW(PosCfg, port[7], 1456);
+    ROW(PosCfg, port[7].morelines, 1656);
+    ROW(NetReply, buf[4095], 4099);
 #undef ROW
 }
 
 void TestDalHeader::offsets()
+{
+    QFETCH(qulonglong, actual);
+    QFETCH(qulonglong, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestDalHeader::arrayEnds_data()
+{
+    QTest::addColumn<qulonglong>("actual");
+    QTest::addColumn<qulonglong>("expected");
+// The first byte after the array. Two neighbouring arrays can trade entries without moving the
+// fields around them; the end of each one shows that.
+#define END_ROW(T, f, n) \
+    QTest::newRow(#T "." #f) << qulonglong(offsetof(T, f) + sizeof(T::f)) << qulonglong(n)
+    END_ROW(PropDalCaps, model, 264);
+    END_ROW(PropDalCaps, board, 776);
+    END_ROW(PropAvcCaps, vridx, 104);
+    END_ROW(PropAvcCaps, rridx, 304);
+    END_ROW(PropAvcCaps, nridx, 1848);
+    END_ROW(PropAvcCaps, fidx2fps, 2336);
+    END_ROW(VoutCaps, xres, 88);
+    END_ROW(VoutCaps, yres, 168);
+    END_ROW(VoutCaps, hz, 328);
+    END_ROW(VoutCaps, scr_w, 412);
+    END_ROW(VoutCaps, scr_h, 492);
+    END_ROW(VoutCaps, layout, 592);
+    END_ROW(VoutCaps, hdspot_xres, 1644);
+    END_ROW(VoutCaps, hdspot_yres, 1724);
+    END_ROW(PtzDrvInfo, name, 32);
+    END_ROW(PtzDrvInfo, desc, 272);
+    END_ROW(DecChannelInfo, pos, 2048);
+    END_ROW(DecInfoBlock, ch, 65568);
+    END_ROW(RecCfg, ch, 1792);
+    END_ROW(EncnCfg, ch, 640);
+    END_ROW(PosCfg, port, 1664);
+    END_ROW(NetReply, buf, 4100);
+#undef END_ROW
+}
+
+void TestDalHeader::arrayEnds()
 {
     QFETCH(qulonglong, actual);
     QFETCH(qulonglong, expected);
@@ -124,11 +192,31 @@
     QCOMPARE(dalheader_c_tzitem(), sizeof(TzItem));
 }
 
+void TestDalHeader::keyCodes_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("menu") << DAL_KEY_MENU << 0x4B524D45;
+    // The digit keys share the upper half 0x4B52 with the menu key and end in 0x30 to 0x39.
+    for (int n = 0; n <= 9; ++n)
+        QTest::addRow("digit %d", n) << DAL_KEY_DIGIT(n) << (0x4B520030 + n);
+    // Two digit characters: only the third byte, zero above, tells these from the digit keys.
+    QTest::newRow("10P") << DAL_KEY_10P << 0x4B523130;
+    QTest::newRow("layout 4") << DAL_KEY_LAYOUT4 << 0x4B523232;
+    QTest::newRow("layout 9") << DAL_KEY_LAYOUT9 << 0x4B523333;
+    // A byte above 0x7F must not spread into the bytes before it where plain char is signed.
+    QTest::newRow("all bytes zero") << DAL_KEYCODE(0, 0, 0, 0) << 0;
+    QTest::newRow("second byte 0xFF") << DAL_KEYCODE(0, '\xFF', 0, 0) << 0x00FF0000;
+    QTest::newRow("third byte 0xFF") << DAL_KEYCODE(0, 0, '\xFF', 0) << 0x0000FF00;
+    QTest::newRow("fourth byte 0xFF") << DAL_KEYCODE(0, 0, 0, '\xFF') << 0x000000FF;
+    QTest::newRow("largest int") << DAL_KEYCODE('\x7F', '\xFF', '\xFF', '\xFF') << 0x7FFFFFFF;
+}
+
 void TestDalHeader::keyCodes()
 {
-    QCOMPARE(DAL_KEY_MENU, 0x4B524D45);
-    // Both codes share the upper half 0x4B52; digit 7 ends in 0x37.
-    QCOMPARE(DAL_KEY_DIGIT(7), 0x4B520037);
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
 }
 
 // The Q_OBJECT class is declared in a .cpp, so the moc output has to be included after it for the
